A low-battery notice for an accessory that reports a blank name goes out without a name, so the user cannot tell which device needs charging. Such a notice should say what kind of accessory it is, in the user's language. Accessories that have a name keep it.

For each accessory that deserves a warning, the loop passes `accessory.name` straight into `DockHUDEvent::lowBattery`. Nothing at that call checks whether the name holds any text. `AccessoryBattery` carries the name as a plain `QString`, so a device without a usable name can probably reach this point with an empty one. The user then gets a percentage and a symbol but no word for the device. If two such devices are connected, their notices are hard to tell apart.

The accessory also carries `icon`, the system's kind of device, and this function already consults it: the `input-tablet` comparison is part of choosing the symbol. A name derived from `icon` is therefore available without any new reading. I prefer that to showing `accessory.id`, because the id is an address and means little to most users. I also prefer it to dropping the notice, because the low battery is real whatever the device is called. The fallback belongs in a small file-local function, so the `send` call stays readable.

Take an accessory with an empty name, icon `input-keyboard` and 15 percent. Today the event carries an empty name, 15 and not critical; with the fallback it carries "Keyboard", with the same 15 and not critical. An accessory named "Desk Mouse" at 5 percent yields "Desk Mouse" and critical both before and after. A name made only of spaces is as useless as an empty one, so the test uses `trimmed()`, but a name with visible text is passed on exactly as reported. Icons starting with `audio` give "Audio device", because that prefix need not mean headphones, and an icon that matches no known kind gives "Accessory".

The new words go through `QCoreApplication::translate` in the `SystemNoticeMonitor` context. Until the translation catalogues contain them, they appear in English, and I still have to check whether anything insists on complete catalogues. A test should pin the blank name with a keyboard icon, a name of spaces, an unknown icon, and a named accessory whose name arrives unchanged.

@@ -18,6 +18,26 @@
 
 namespace morvick {
 
+namespace {
+
+// The name a notice gives an accessory: its own, or its kind when it reports a blank one.
+QString accessoryNoticeName(const AccessoryBattery& accessory)
+{
+    if (!accessory.name.trimmed().isEmpty())
+        return accessory.name;
+    if (accessory.icon.startsWith(QLatin1StringView("audio")))
+        return QCoreApplication::translate("SystemNoticeMonitor", "Audio device");
+    if (accessory.icon == QLatin1StringView("input-keyboard"))
+        return QCoreApplication::translate("SystemNoticeMonitor", "Keyboard");
+    if (accessory.icon == QLatin1StringView("input-mouse"))
+        return QCoreApplication::translate("SystemNoticeMonitor", "Mouse");
+    if (accessory.icon == QLatin1StringView("input-tablet"))
+        return QCoreApplication::translate("SystemNoticeMonitor", "Tablet");
+    return QCoreApplication::translate("SystemNoticeMonitor", "Accessory");
+}
+
+} // namespace
+
 SystemNoticeMonitor::SystemNoticeMonitor(QObject* parent) : QObject(parent) {}
 
 SystemNoticeMonitor::SystemNoticeMonitor(Dependencies dependencies, QObject* parent)
@@ -178,7 +198,8 @@
                                                     || icon == QLatin1StringView("input-tablet"));
         // Whether the notice is critical follows from the percentage, not from the tracker's
         // answer: 5 is critical, 6 is not.
-        send(DockHUDEvent::lowBattery(accessory.name, symbol, accessory.percent, accessory.percent < 6));
+        send(DockHUDEvent::lowBattery(accessoryNoticeName(accessory), symbol, accessory.percent,
+                                      accessory.percent < 6));
     }
 }
 
